The expression engine's nested-evaluation, two-task and `ResultsOfEachForm` tests free their compiled code by hand. A failed ASSERT that ends a test between compiling and freeing therefore leaves the block allocated. The first two also switch and restore the area's type themselves, and both repeat the same conversion of a result to text. `ResultsOfEachForm` checks only a date, so nothing there pins character, numeric or logical results through `EXPRRUN`, `EXPREVALKEY` and `EXPREVALUATE`. Clean-up in these three tests should happen however a test ends, and `ResultsOfEachForm` should cover all four result types through the three entry points, keeping every present check.

I start with how these tests treat a compiled code. `EXPRCOMPILE` hands back a block that the caller has to free, and the nested-evaluation test, the two-task test and `ResultsOfEachForm` each do so with a `vcdx::mem_free` near the end of the body. That works only as long as the body reaches its end. A gtest ASSERT returns from the function on failure, so every ASSERT between the compile and the free is a way out that skips the free.

`ResultsOfEachForm` shows this most clearly. It compiles `BORN + 1` and then has an `ASSERT_NE(r, nullptr)` after each of its three runs. Suppose `EXPREVALUATE` returns null: the third ASSERT ends the test, the `vcdx::mem_free(code)` on the last line never runs, and the block stays allocated. The nested-evaluation test has a smaller version of the same problem: if its second compilation fails, the `inner` code is left behind.

The type of area 1 is handled in the same manual way. Two tests save `areaTable[1].type`, set it to `VQNTX` so that the field is read through the engine's services, and write the old value back. No ASSERT stands between those statements in the test bodies today, so nothing goes wrong there yet. The order still matters, because the table should be closed under its own type, and each test has to get it right for itself.

The third repetition is the conversion of a result. The expression that builds a string from the result pointer and `EXPRRESULTLEN`, or gives `<null>`, stands in `eval`, in the hook, in the check of the outer result and in `run_as`. It is short, but it carries a rule: a null pointer must not reach the string constructor. I want that rule written once.

The gap in coverage matters more than the repetition. `ResultsOfEachForm` claims to describe what each entry point returns, yet it uses one date expression. The header says that `EXPREVALUATE` and `EXPREVALKEY` behave as `EXPRRUN` does, apart from the date conversion of the former and the key-building flag of the latter. The date half of that promise is checked and the other half is not. If `EXPREVALUATE` began to disturb a character or numeric result, this test would still pass.

For ownership I let the fixture do the work. A `compile` member stores every code it produces in a vector, and `TearDown` frees them. gtest calls `TearDown` whether the body ends normally or at a failed ASSERT, so the early exits stop being a problem. The frees come before the base class tears down, while the service table set up by the fixture is still in place.

A small owning class, or a `std::unique_ptr` with `vcdx::mem_free` as its deleter, would also work. I prefer the fixture because the tests pass plain `void*` pointers to `EXPRRUN`, and a wrapper would need a `get()` at each of those calls. The cost is that a code lives until the end of its test instead of until its last use. For a handful of small blocks that does not matter, and none of the checks in these three tests looks at how many blocks are live.

The area's type gets the same treatment. `read_through_engine` remembers the type and sets `VQNTX`, and `TearDown` restores it just before the base class closes the table. A remembered value of 0 means that the test changed nothing, which is safe because 0 marks a free row and an open table never has it. I store the type only on the first call, so a second call in one test cannot record `VQNTX` as the table's own type.

This moves the restore to a later point, so I check what now runs while the type is still `VQNTX`. In the nested-evaluation test these are comparisons of strings already built, the last result type, the string type and the current area. In the two-task test they are the two result strings, `bSawA` and `g_active`. None of them reads a field. Both threads are joined before the body ends, so task B cannot see the type change under it.

The two-task test needs one more look, because `EXPRRESULTLEN` is kept per thread. `run_as` therefore has to read the length on the thread that ran the code. The shared `result_text` is an ordinary function called inside `run_as`, so it reads the length on that same thread. Compilation stays on the main thread, before either task starts, so the vector of codes is never touched by two threads at once.

For the result forms I use two small tables, one of entry points and one of expressions, and run every combination. `NAME` gives `Ana   ` as type C, with its full width of 6. `AMOUNT` gives the 8 bytes of 12.5 as type N. `AMOUNT < 5` gives two zero bytes as type L, since 12.5 is not below 5. `BORN + 1` gives the bytes of 2440603.0 as type d, and becomes `19700116` of type D only through `EXPREVALUATE`.

Comparing whole byte strings keeps what the old checks said. An equal string implies the length of 8 that is tested separately today, as well as the exact day number. The old `EXPECT_STREQ` also relied on the closing zero after the eight digits, so I check that byte explicitly, and now for all combinations, because the header promises it for every result. `EXPREVALKEY` goes last in the table, so the check that `vfieldReaderLimit` is back to 0 still directly follows a key evaluation.

A true logical needs its own check. The header says only that a logical is a 16-bit word, and I do not want the test to decide whether true is 1 or -1. So `AMOUNT > 5` goes through `eval`, and I require a result of two bytes that are not both zero. The size check also rules out the `<compile>` and `<null>` markers, which are longer than two characters and would otherwise pass the inequality.

The expected values rest on the record the fixture makes current and on the contract in the header. The point worth confirming when the tests run is that a bare field such as `NAME` passes through `EXPREVALKEY` unchanged, which the header states but these tests do not exercise today. If one combination fails, the trace names both the expression and the entry point, so the cause can be found without stepping through the loops.

@@ -127,17 +127,48 @@
     // Cleared before the base class tears down, as the lambda's captured locals belong to a test
     // body that has already ended.
     g_onGetString = nullptr;
+    // A test that a failed ASSERT ends early gets here too, so its codes are freed and the area's
+    // type is put back in any case.
+    for (void* code : codes_) vcdx::mem_free(code);
+    // The base class closes the table, which has to happen under the table's own type.
+    if (ownType_ != 0) fake::task_row()->areaTable[1].type = ownType_;
     TableTest::TearDown();
+  }
+
+  // Compiles text, or gives null when that fails. The code belongs to the fixture: TearDown frees
+  // it, and a test must not.
+  void* compile(const char* text) {
+    void* code = nullptr;
+    if (!EXPRCOMPILE(text, &code)) return nullptr;
+    codes_.push_back(code);
+    return code;
+  }
+
+  // Gives area 1 the type of another driver, whose fields are read through the engine's services.
+  // TearDown puts the type back.
+  void read_through_engine() {
+    AREAROW& row = fake::task_row()->areaTable[1];
+    // Only the first call sees the table's own type.
+    if (ownType_ == 0) ownType_ = row.type;
+    row.type = VQNTX;
+  }
+
+  // The last result as bytes, or "<null>". To be called on the thread that ran the code, as the
+  // last length is kept per thread.
+  static std::string result_text(const unsigned char* r) {
+    return r ? std::string(reinterpret_cast<const char*>(r), size_t(EXPRRESULTLEN())) : "<null>";
+  }
+  // The bytes of a numeric or day number result.
+  static std::string number_bytes(double v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
   }
 
   // Compiles and runs text; the result as bytes, or "<null>".
   std::string eval(const char* text) {
-    void* code = nullptr;
-    if (!EXPRCOMPILE(text, &code)) return "<compile>";
-    unsigned char* r = EXPRRUN(code);
-    std::string out = r ? std::string(reinterpret_cast<char*>(r), size_t(EXPRRESULTLEN())) : "<null>";
+    void* code = compile(text);
+    if (!code) return "<compile>";
+    std::string out = result_text(EXPRRUN(code));
     fake::task_row()->workBuffer = g_workBuffer;
-    vcdx::mem_free(code);
     return out;
   }
 
@@ -165,6 +196,10 @@
   static constexpr size_t CODE_START = 7;
 
   _WORKAREA_* wa_ = nullptr;
+  // What compile() made, freed in TearDown.
+  std::vector<void*> codes_;
+  // The type area 1 had before read_through_engine(); 0, the type of a free row, while unchanged.
+  int16_t ownType_ = 0;
 };
 
 // Row numbers are stored in compiled code: every row keeps its place, name,
@@ -414,40 +449,29 @@
 // A field read through the engine that runs another evaluation (as forcing
 // a relation or positioning an order does): the outer values are intact.
 TEST_F(ExprUnit, AnEvaluationInsideAFieldReadLeavesTheOuterOneAlone) {
-  void* inner = nullptr;
   // Made of literals only, so running it inside the hook does not read a field and call the hook
   // again. Its 23 bytes are more than the 10 of 'left' and NAME, enough to cover the outer values
   // if both shared a buffer.
-  ASSERT_EQ(EXPRCOMPILE("'zzzzzzzzzzzz' + 'yyyyyyyyyyy'", &inner), 1);
+  void* inner = compile("'zzzzzzzzzzzz' + 'yyyyyyyyyyy'");
+  ASSERT_NE(inner, nullptr);
   std::string innerResult;
   g_onGetString = [&] {
-    unsigned char* r = EXPRRUN(inner);
-    innerResult = r ? std::string(reinterpret_cast<char*>(r), size_t(EXPRRESULTLEN())) : "<null>";
+    innerResult = result_text(EXPRRUN(inner));
     // A condition compiled meanwhile does not use the work buffer either.
-    void* other = nullptr;
-    EXPECT_EQ(EXPRCOMPILE("'qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq' = 'q'", &other), 1);
-    vcdx::mem_free(other);
+    EXPECT_NE(compile("'qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq' = 'q'"), nullptr);
   };
-  // A table of another driver is read through the engine.
-  void* code = nullptr;
   // 'left' is already held when NAME is read, and the rest is added after the nested run, so
   // damage on either side of the read would show in the result.
-  ASSERT_EQ(EXPRCOMPILE("'left' + NAME + 'right' + STR(AMOUNT, 6, 1)", &code), 1);
-  _TASKINFO_* t = fake::task_row();
-  const int16_t type = t->areaTable[1].type;
-  // Changed only after compiling and put back before the checks, so the fixture closes the table
-  // under its own type.
-  t->areaTable[1].type = VQNTX;
-  unsigned char* r = EXPRRUN(code);
-  t->areaTable[1].type = type;
+  void* code = compile("'left' + NAME + 'right' + STR(AMOUNT, 6, 1)");
+  ASSERT_NE(code, nullptr);
+  // A table of another driver is read through the engine. Changed only after compiling.
+  read_through_engine();
   // NAME keeps its full width of 6 and STR gives "  12.5": 4 + 6 + 5 + 6 = 21 characters.
-  EXPECT_EQ(r ? std::string(reinterpret_cast<char*>(r), size_t(EXPRRESULTLEN())) : "<null>", "leftAna   right  12.5");
-  vcdx::mem_free(code);
+  EXPECT_EQ(result_text(EXPRRUN(code)), "leftAna   right  12.5");
   EXPECT_EQ(innerResult, "zzzzzzzzzzzzyyyyyyyyyyy");
   EXPECT_EQ(EXPRRESULTTYPE(), 'C') << "the outer result is the last one";
   EXPECT_EQ(fake::task_row()->stringType, 0) << "the string type is put back";
   EXPECT_EQ(fake::task_row()->currentArea, 1);
-  vcdx::mem_free(inner);
 }
 
 // Two tasks evaluate at once: each waits inside a field read (the engine
@@ -456,8 +480,8 @@
 // left running afterwards.
 TEST_F(ExprUnit, EvaluationsOfTwoTasksEndingOutOfOrderLeaveNoneRunning) {
   // Compiled once and run by both threads; only the work buffers differ.
-  void* code = nullptr;
-  ASSERT_EQ(EXPRCOMPILE("'<' + NAME + '>'", &code), 1);
+  void* code = compile("'<' + NAME + '>'");
+  ASSERT_NE(code, nullptr);
   alignas(16) static unsigned char bufferA[WORKBUFFER_SIZE];
   alignas(16) static unsigned char bufferB[WORKBUFFER_SIZE];
   // The flags force the order: A waits in its field read and starts B, B reaches its own read and
@@ -477,9 +501,8 @@
     row.task = task;
     row.workBuffer = buffer;
     t_row = &row;
-    unsigned char* r = EXPRRUN(code);
-    // Read on the thread that ran the code, as the last length is kept per thread.
-    out = r ? std::string(reinterpret_cast<char*>(r), size_t(EXPRRESULTLEN())) : "<null>";
+    // Run and read on the same thread, as the last length is kept per thread.
+    out = result_text(EXPRRUN(code));
   };
   std::thread b;
   g_onGetString = [&] {
@@ -499,11 +522,10 @@
       while (!aDone) std::this_thread::yield();
     }
   };
-  // A table of another driver is read through the engine, where both wait.
-  _TASKINFO_* t = fake::task_row();
-  const int16_t type = t->areaTable[1].type;
-  // Set before either thread starts, because run_as copies the row.
-  t->areaTable[1].type = VQNTX;
+  // A table of another driver is read through the engine, where both wait. Set before either
+  // thread starts, because run_as copies the row; it stays so until both have ended, as B still
+  // evaluates after A is done.
+  read_through_engine();
   std::thread a([&] {
     idA = std::this_thread::get_id();
     run_as(2, bufferA, resultA);
@@ -520,39 +542,56 @@
   });
   a.join();
   if (b.joinable()) b.join();
-  // Only after both threads have ended, as B still evaluates after A is done.
-  t->areaTable[1].type = type;
   g_onGetString = nullptr;
   EXPECT_EQ(resultA, "<Ana   >");
   EXPECT_EQ(resultB, "<Ana   >");
   EXPECT_FALSE(bSawA) << "task B saw task A's evaluation as its own";
   EXPECT_EQ(g_active, nullptr);
-  vcdx::mem_free(code);
-}
-
-// One code through three entry points: EXPRRUN and EXPREVALKEY leave a date as a day number of
-// type d, while EXPREVALUATE turns it into text of type D.
+}
+
+// Each code through three entry points. Only a date tells them apart: EXPRRUN and EXPREVALKEY
+// leave it as a day number of type d, while EXPREVALUATE turns it into text of type D.
 TEST_F(ExprUnit, ResultsOfEachForm) {
-  void* code = nullptr;
-  ASSERT_EQ(EXPRCOMPILE("BORN + 1", &code), 1);
-  unsigned char* r = EXPRRUN(code);
-  ASSERT_NE(r, nullptr);
-  double day;
-  std::memcpy(&day, r, 8);
-  EXPECT_EQ(EXPRRESULTTYPE(), 'd');
-  EXPECT_EQ(EXPRRESULTLEN(), 8);
-  // 1970-01-15 is day 2440602, plus 1.
-  EXPECT_EQ(day, 2440603.0);  // 1970-01-16
-  r = EXPREVALKEY(code);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(EXPRRESULTTYPE(), 'd') << "keys keep day numbers";
-  EXPECT_EQ(wa_->vfieldReaderLimit, 0) << "the key-building flag is cleared after the key";
-  r = EXPREVALUATE(code);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(EXPRRESULTTYPE(), 'D');
-  // The comparison also needs a closing zero behind the eight digits.
-  EXPECT_STREQ(reinterpret_cast<char*>(r), "19700116");
-  vcdx::mem_free(code);
+  const struct {
+    const char* name;
+    unsigned char* (*run)(const void*);
+    bool dateAsText;
+  } forms[] = {
+      {"EXPRRUN", EXPRRUN, false},
+      {"EXPREVALUATE", EXPREVALUATE, true},
+      // Last, so that the check of the key-building flag below directly follows a key.
+      {"EXPREVALKEY", EXPREVALKEY, false},
+  };
+  const struct {
+    const char* text;
+    char type;
+    std::string bytes;
+  } cases[] = {
+      {"NAME", 'C', "Ana   "},
+      {"AMOUNT", 'N', number_bytes(12.5)},
+      {"AMOUNT < 5", 'L', std::string(2, '\0')},
+      // 1970-01-15 is day 2440602, plus 1.
+      {"BORN + 1", 'd', number_bytes(2440603.0)},  // 1970-01-16
+  };
+  for (const auto& c : cases) {
+    void* code = compile(c.text);
+    ASSERT_NE(code, nullptr) << c.text;
+    for (const auto& f : forms) {
+      SCOPED_TRACE(std::string(c.text) + " through " + f.name);
+      unsigned char* r = f.run(code);
+      ASSERT_NE(r, nullptr);
+      const bool asText = f.dateAsText && c.type == 'd';
+      EXPECT_EQ(EXPRRESULTTYPE(), asText ? 'D' : c.type);
+      // The bytes cover the length too: 8 for a number, a day number and the text of a date.
+      EXPECT_EQ(result_text(r), asText ? "19700116" : c.bytes);
+      EXPECT_EQ(r[EXPRRESULTLEN()], 0) << "a closing zero follows the result";
+    }
+    EXPECT_EQ(wa_->vfieldReaderLimit, 0) << "the key-building flag is cleared after the key";
+  }
+  // A true result is a word other than 0; which one is left open here.
+  const std::string yes = eval("AMOUNT > 5");
+  EXPECT_EQ(yes.size(), 2u);
+  EXPECT_NE(yes, std::string(2, '\0'));
 }
 
 TEST_F(ExprUnit, CodeHandedInFromOutsideIsCheckedFirst) {
